The text tests convert justified text but never text that follows a restore. Please cover that: after a save and its restore, text must use the font and justification in force at the save, because a wrong state silently garbles characters or spacing.

The justification test converts "a b c" through `advancesOf`, which selects a font, optionally sends record 0x020A and adds the text. The justification is therefore always still in force when the text is converted, and no save or restore comes between them. The converter keeps the font and the justification as text state that SaveDC stores. It works out characters and advances itself, so a restore must also bring back that internal state. Writing the enhanced restore record alone would not be enough, and a comparison of record types would not notice the difference.

I give `advancesOf` a third parameter, `restored`, which defaults to false so that its present calls produce the same bytes. When it is true, record 0x001E goes before the justification and record 0x0127 with -1 goes after it. This reuses the same font and text, so the result can be compared directly with `plain`. With `advancesOf(2, 21)`, the spaces at indexes 1 and 3 gain 10 and 11 units. With `advancesOf(2, 21, true)`, the expected advances equal `plain`, and a justification that survived the restore would show up at those two indexes.

The font needs its own test, because the advances of one Latin string say little about which character set decoded it. I select a font with character set 128, save, create and select a second font with character set 204, restore, and then add the bytes 93 FA. Under the first font they form the single character 日. Under the second, a single-byte Cyrillic set, they would be two characters, so the comparison of the text separates the two outcomes clearly.

The second font must be created as well as selected, and it takes slot 1 because the first font holds slot 0. I restore with -1, the most recent save, and leave nested saves and absolute levels out. The expected advances are measured in the same font as the ones they are compared with, and the expected text does not depend on glyph widths, so the installed fonts should not matter.

@@ -414,11 +414,16 @@
 {
     // Gives the advances of "a b c" in one fixed font. A negative break count leaves the
     // justification record out altogether, which is not the same as sending a count of 0.
-    auto advancesOf = [](int breaks, int extra) {
+    // With restored set, the justification stands between a save and its restore.
+    auto advancesOf = [](int breaks, int extra, bool restored = false) {
         WmfBytes w;
         addFont(w, -20, 0, 0, "Arial").rec(0x012D, {0});
+        if (restored)
+            w.rec(0x001E, {});
         if (breaks >= 0)
             w.rec(0x020A, {breaks, extra});
+        if (restored)
+            w.rec(0x0127, {-1});
         addText(w, "a b c");
         return lastText(convert(w.plain())).advances;
     };
@@ -434,6 +439,18 @@
     for (int i : {0, 2, 4})
         EXPECT_EQ(justified[std::size_t(i)], plain[std::size_t(i)]);
     EXPECT_EQ(advancesOf(0, 21), plain) << "a break count of 0 ends justification";
+    EXPECT_EQ(advancesOf(2, 21, true), plain) << "a restore ends justification set after the save";
+}
+
+// The two bytes are one character in Shift-JIS and two in the Cyrillic set, so the text tells
+// which of the fonts it was decoded with.
+TEST(WmfConverter, RestoreBringsBackTheFontOfTheSave)
+{
+    WmfBytes w;
+    addFont(w, -24, 0, 128, "MS Mincho").rec(0x012D, {0}).rec(0x001E, {});
+    addFont(w, -24, 0, 204, "Arial").rec(0x012D, {1}).rec(0x0127, {-1});
+    addText(w, "\x93\xfa");
+    EXPECT_EQ(lastText(convert(w.plain())).text, std::u16string(u"日"));
 }
 
 // Asking for a width equal to the face's own average must leave the text as wide as width 0 does,
